The input tests leave several per-frame queries unchecked that game code relies on. Nothing here asks whether any key is held, reads the scroll wheel, looks at two device fingers at once, or asks for a finger that is not there. Of the eight movement keys, not all are tried, and the slow return of a released axis from full deflection is not pinned. Focus loss is checked with the mouse but not with a device finger. Please cover these cases, and a few more key names, so that a regression in them fails here.

The tests follow one frame model: an event is posted, the world steps, and the queries then describe that single frame. The leading comment says so and names down, up and typed text as the things that vanish after one more step. The Input interface offers more per-frame queries than that comment mentions. anyKey, anyKeyDown and mouseScrollDelta all promise a per-frame answer, and these tests ask for none of them.

The need is therefore for coverage and not for a repair. I have no sign that any of these queries misbehaves today. What I see is that one of them could break without a failure in this suite. The right expectations are those that the Input declarations state or that the existing checks already establish, because each new check has to pass against the program as it stands.

For any-key I follow two overlapping keys. After G goes down, anyKey and anyKeyDown are both true. One step later anyKey stays true and anyKeyDown is false. Then H goes down, G goes up, and anyKey has to remain true because H is still held. Only the release of H makes it false. An implementation that remembers just the last event would pass with a single key, so the overlap is the part worth having.

I deliberately leave out one question there, which is whether anyKeyDown is true when H goes down while G is already held. One reasonable meaning is that any fresh press counts. Another is that all keys must be released first. The declaration does not choose between them, and a test should not settle it by accident. So the test steps over that frame without asserting anything about anyKeyDown.

For touches, the Input declarations say that the list is in the order in which the fingers went down. Fingers that arrive in ascending id order cannot tell this rule from sorting by id. I therefore put finger 5 down first and finger 2 a frame later. Under the stated rule index 0 is finger 5 and index 1 is finger 2, while a list sorted by id gives the reverse and fails.

The same two fingers also show that phases and deltas belong to each finger separately. When finger 2 moves from (800, 300) to (790, 320) in the frame in which finger 5 lifts, finger 5 must read Ended and finger 2 must read Moved with a delta of (-10, 20). One more step leaves a single touch, and index 0 is then finger 2. Reading this frame through touches() also exercises the list accessor itself, beside GetTouch and touchCount.

Absent fingers have two documented answers. FindTouch returns nullptr, and GetTouch returns a default Touch when the index is out of range. I test the index just past the only touch, because an off-by-one error shows up there. With finger 4 at (70, 80), GetTouch(1) must give finger id 0, position (0, 0) and a tap count of 1, which are the defaults of Touch. I do not try a negative index, since the single upper boundary is enough for this purpose.

That test ends by cancelling finger 4 through SimulateTouch. A canceled touch should be visible for one frame with the phase Canceled and then be gone, just as an ended one is. The removal of canceled touches is not spelled out in the declarations, but it follows the rule that a touch list describes a single frame. A canceled finger that lingered would look like a stuck finger to game code.

The wheel has no Simulate helper, so the test builds an InputEvent of kind MouseWheel and hands it to Input::Post, which is how a device source delivers it. With a wheel value of (0, -2), the scroll delta is (0, 0) before the step, (0, -2) after it and (0, 0) one step later. I keep to one wheel event per frame, because the declarations do not say whether several are summed. The leading comment then names scroll beside down, up and typed text.

The axes take eight keys: A, D and the left and right arrows for Horizontal, and S, W and the down and up arrows for Vertical. A table suits this better than eight near-identical blocks. Each row presses one key, expects -1 or 1 from GetAxisRaw on its own axis and 0 on the other, and then expects 0 after the release. Checking the other axis catches a key that is wired to both. The key name in the failure message identifies the row. I leave opposite keys held together alone, as their result is not documented.

The smoothed value deserves a case that starts from full deflection. With S held for 30 frames, a rate of 3 per second at 60 frames per second would reach -1.5, so the clamp gives exactly -1. After the release the raw axis is 0 at once, while the smoothed one moves by 0.05 per frame. It reads -0.95 after one frame and -0.5 after ten. Twenty more frames take it to 0, and it must not run past 0 to the positive side. If the axis snapped to zero on release, the first of these numbers would fail.

The focus test above the new one ends by checking that its single touch is Canceled, and that touch comes from the mouse. The event that releases everything is documented as letting go of every key, button and finger, so a device finger should be treated alike. I hold D and finger 2, raise FocusLost and expect the raw axis at 0 and the finger at Canceled, then no touch a frame later. A separate test keeps the mouse case readable.

Recovery belongs to the same story. After FocusGained a new press of D must count as down again and bring the raw axis back to 1. If the loss left D marked as held internally, a later press could be swallowed, and checking only the release would not reveal it. Raising FocusGained first keeps the sequence close to what an application goes through, so the test does not depend on what happens to keys while the focus is away.

For names, "space" already shows one lower-case lookup, and "NoSuchKey" shows an unknown one. I extend both sides with "ESCAPE" and "alpha1", which must find their keys whatever the case, and with "Alpha" and "Alpha10", which must give KeyCode::None. "Alpha" matters because a lookup that accepts just the start of a key's name would still reject "NoSuchKey". None of this touches the engine, so the existing checks keep their meaning and only the suite grows.

@@ -7,8 +7,8 @@
 namespace {
 
 // Input is posted as events and takes effect at the next world step, so every test follows the
-// same pattern: post, step, then query. The queries describe a single frame, which is why down, up
-// and typed text vanish again after one more step. When several events for one key or finger
+// same pattern: post, step, then query. The queries describe a single frame, which is why down, up,
+// scroll and typed text vanish again after one more step. When several events for one key or finger
 // arrive together, they are spread over frames so that no press is lost. Mouse, keys and touches
 // share this frame model, and the tests also check how axes and focus loss build on it.
 TEST_F(InputTest, KeyIsDownForOneFrameHeldThenUp) {
@@ -42,6 +42,27 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   world.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+  world.Step();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::SimulateKeyDown(KeyCode::G);
+  world.Step();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
+  world.Step();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown()) << "a held key is not pressed again";
+  Input::SimulateKeyDown(KeyCode::H);
+  world.Step();
+  Input::SimulateKeyUp(KeyCode::G);
+  world.Step();
+  EXPECT_TRUE(Input::anyKey()) << "H is still held";
+  Input::SimulateKeyUp(KeyCode::H);
+  world.Step();
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithDeltas) {
@@ -96,6 +117,50 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, FingersStayInTheOrderTheyWentDown) {
+  // The later finger has the lower id, so a list sorted by id would fail here.
+  Input::SimulateTouch(5, TouchPhase::Began, {100, 100});
+  world.Step();
+  Input::SimulateTouch(2, TouchPhase::Began, {800, 300});
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // Each finger has a phase and a delta of its own: (790, 320) - (800, 300) is (-10, 20).
+  Input::SimulateTouch(2, TouchPhase::Moved, {790, 320});
+  Input::SimulateTouch(5, TouchPhase::Ended, {100, 100});
+  world.Step();
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touches()[1].deltaPosition, Vector2(-10, 20));
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "the remaining finger moves up";
+}
+
+TEST_F(InputTest, AbsentFingersReadAsNullOrDefault) {
+  Input::SimulateTouch(4, TouchPhase::Began, {70, 80});
+  EXPECT_EQ(Input::FindTouch(4), nullptr) << "posted events wait for the next frame";
+  world.Step();
+  ASSERT_NE(Input::FindTouch(4), nullptr);
+  EXPECT_EQ(Input::FindTouch(4)->position, Vector2(70, 80));
+  EXPECT_EQ(Input::FindTouch(3), nullptr);
+  // Index 1 is just past the only touch.
+  Touch none = Input::GetTouch(1);
+  EXPECT_EQ(none.fingerId, 0);
+  EXPECT_EQ(none.position, Vector2(0, 0));
+  EXPECT_EQ(none.tapCount, 1);
+  Input::SimulateTouch(4, TouchPhase::Canceled, {70, 80});
+  world.Step();
+  ASSERT_NE(Input::FindTouch(4), nullptr);
+  EXPECT_EQ(Input::FindTouch(4)->phase, TouchPhase::Canceled);
+  world.Step();
+  EXPECT_EQ(Input::FindTouch(4), nullptr) << "a canceled touch is gone the frame after";
+}
+
 TEST_F(InputTest, QuickTapsAtOnePlaceCountUp) {
   for (int i = 0; i < 2; ++i) {
     Input::SimulateTouch(1, TouchPhase::Began, {50, 50});
@@ -142,6 +207,19 @@
   EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, WheelScrollLastsOneFrame) {
+  // The wheel has no Simulate call, so the event is posted as a device source would post it.
+  InputEvent e;
+  e.kind = InputEvent::Kind::MouseWheel;
+  e.wheel = {0, -2};
+  Input::Post(e);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "posted events wait for the next frame";
+  world.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+  world.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputTest, AxesSmoothTowardsKeysAndSnapThroughZero) {
   Input::SimulateKeyDown(KeyCode::D);
   world.Step();
@@ -167,6 +245,45 @@
   EXPECT_EQ(Input::GetAxis("Jump"), 0) << "unknown axes read zero";
 }
 
+TEST_F(InputTest, EachMovementKeyDrivesItsOwnAxis) {
+  struct Binding {
+    KeyCode key;
+    const char* axis;
+    const char* otherAxis;
+    float raw;
+  };
+  const Binding bindings[] = {
+      {KeyCode::A, "Horizontal", "Vertical", -1}, {KeyCode::LeftArrow, "Horizontal", "Vertical", -1},
+      {KeyCode::D, "Horizontal", "Vertical", 1},  {KeyCode::RightArrow, "Horizontal", "Vertical", 1},
+      {KeyCode::S, "Vertical", "Horizontal", -1}, {KeyCode::DownArrow, "Vertical", "Horizontal", -1},
+      {KeyCode::W, "Vertical", "Horizontal", 1},  {KeyCode::UpArrow, "Vertical", "Horizontal", 1},
+  };
+  for (const Binding& b : bindings) {
+    Input::SimulateKeyDown(b.key);
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw(b.axis), b.raw) << KeyCodeName(b.key);
+    EXPECT_EQ(Input::GetAxisRaw(b.otherAxis), 0) << KeyCodeName(b.key);
+    Input::SimulateKeyUp(b.key);
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw(b.axis), 0) << KeyCodeName(b.key);
+  }
+}
+
+TEST_F(InputTest, ReleasedAxisReturnsToZeroGradually) {
+  Input::SimulateKeyDown(KeyCode::S);
+  world.Step(30);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+  Input::SimulateKeyUp(KeyCode::S);
+  world.Step();
+  // The raw axis drops at once, while the smoothed one gives back 0.05 per frame.
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.95f, 1e-5);
+  world.Step(9);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5);
+  world.Step(20);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-5) << "it stops at zero";
+}
+
 TEST_F(InputTest, FocusLossReleasesEverything) {
   Input::SimulateKeyDown(KeyCode::W);
   Input::SimulateMouseButton(0, true, {10, 10});
@@ -181,6 +298,25 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, FocusLossCancelsDeviceFingersAndKeysRecover) {
+  Input::SimulateKeyDown(KeyCode::D);
+  Input::SimulateTouch(2, TouchPhase::Began, {400, 300});
+  world.Step(2);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  FrameHooks::Raise(AppEvent::FocusLost);
+  world.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  ASSERT_NE(Input::FindTouch(2), nullptr);
+  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Canceled);
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  FrameHooks::Raise(AppEvent::FocusGained);
+  Input::SimulateKeyDown(KeyCode::D);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D)) << "the loss leaves no key marked as held";
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -202,6 +338,11 @@
     EXPECT_EQ(KeyCodeFromName(KeyCodeName(k)), k);
   }
   EXPECT_EQ(KeyCodeFromName("space"), KeyCode::Space);
+  EXPECT_EQ(KeyCodeFromName("ESCAPE"), KeyCode::Escape);
+  EXPECT_EQ(KeyCodeFromName("alpha1"), KeyCode::Alpha1);
+  // Only whole names count: neither the start of a name nor a name with more behind it.
+  EXPECT_EQ(KeyCodeFromName("Alpha"), KeyCode::None);
+  EXPECT_EQ(KeyCodeFromName("Alpha10"), KeyCode::None);
   EXPECT_EQ(KeyCodeFromName("NoSuchKey"), KeyCode::None);
 }
 
